The cash scene kit is meant to wake correctly wired whatever order its parts wake in, but the scene test only loads the area in the one order the kit builds it. It also never exercises the €200 note, because the salary it lays out contains none.

Run the scene-load test with the wallet, the drop zone and the pool each put ahead of their siblings, as well as in the built order, and check the canvas each shown piece is given. Also confirm that one piece of every euro denomination can be dragged into the drop zone.

AreaBuiltInASceneBuilderWakesWired is a plain TEST whose builder ends with a single call to Money::BuildCashArea. Whatever sibling order that call produces is the order in which the scene wakes the parts. The comment above the test says that the singletons and the wiring are checked after a real scene load, and that is true, but for one arrangement only. If the pool depended on the wallet having woken before it, this test would notice only if the kit happened to put the pool first.

The order matters because the parts find each other through Instance(). The headers describe a fallback there: when nothing has registered yet, the first matching component among the loaded scene objects is taken and registered. That fallback is what should make an early-waking pool safe, so a test has to let the pool wake early. The opposite cases, with the wallet or the drop zone first, are cheap to cover at the same time.

The engine gives me a direct way to change the order. Lifecycle walks visit an object, its components and then its children in sibling order, and Awake runs only after the builder returns. Calling SetAsFirstSibling on one part's object inside the builder, right after BuildCashArea, therefore decides which part wakes ahead of its siblings, without touching the kit. This relies on the three parts being siblings, probably directly under the canvas. That still has to be checked in the kit, because a nested part would move only within its own parent.

I prefer a parameterized test to three copies of the scene-load test. The body already says what a correctly wired area looks like, and the same expectations should hold in each arrangement. With TEST_P the body stays in one place, and each arrangement gets its own HeadlessDriver, whose construction resets the world. A loop inside the single test would also work, but a fatal failure in one arrangement would hide the later ones. TEST_P takes a fixture class named like its suite, so the parameterized test gets its own suite, CashSceneKitWakeOrderTest, while the other tests stay in CashSceneKitTest. The parameter is an enum with AsBuilt as its first value, so today's arrangement is still covered. A small name function makes a failing run read as Wallet or Manager instead of an index.

As an example, take the Manager case. Today the builder assigns area and returns, and the pool wakes wherever the kit placed it. With the parameter, the pool's object moves to sibling index 0 before the builder returns, so its templates are set up before a sibling wallet or drop zone has run Awake. The pieces must still report area.wallet and area.dropZone afterwards. For AsBuilt nothing is moved, and the sequence is the same as it is now.

The loop over the shown pieces compares GetWallet and GetDropZone, but not the canvas, which is the remaining part reference that MoneyPiece::Initialize stores. A piece is dragged on that canvas, so I compare GetCanvas with the pool's own canvas field in the same loop. That makes the wiring check complete for each arrangement.

The second gap is the amount. The scene test's closing comparison is against Salary(), and that breakdown has fourteen entries, from 50000 down to 1, with no 20000 among them. The €200 note is therefore never laid out there, let alone dragged. Adding the note to Salary() is not open to me, because it lives in the shared fixture and other tests probably depend on its total of 800 euros. A separate test with one piece of each of the fifteen denominations is cleaner. Each slot then holds a single piece, so a press at its centre does not have to contend with a stack.

That test uses CashWorld, because its TopOfStack, DragTo and ZoneCentre helpers already do what is needed. It walks EuroDenominations::All() and checks after each drag that the zone contains the piece and that the total has grown by exactly its value. If the €500 and €200 notes go first, the total is 50000 and then 70000 cents, and after all fifteen pieces it is 88888. With Salary() laid out instead, TopOfStack(20000) would return null, since that slot has no active piece. Checking after each drag also names the denomination that failed, which a single total at the end would not do.

At the end the wallet must hold no items, and ExpectEveryPieceAccountedFor confirms that each piece is recorded exactly once. The fixed 88888 guards against a denomination missing from the walk itself, because the running sum alone would agree with a shorter list. The existing expectations all stay as they are, and no production code has to change.

@@ -9,9 +9,31 @@
 namespace CashTest {
 namespace {
 
+// The part that the builder puts ahead of its siblings. A scene wakes its objects in sibling
+// order, so the chosen part wakes before the ones beside it.
+enum class FirstPart { AsBuilt, Wallet, DropZone, Manager };
+
+void PutFirst(FirstPart part, Money::CashArea& area) {
+    switch (part) {
+        case FirstPart::AsBuilt:
+            break;
+        case FirstPart::Wallet:
+            area.wallet->gameObject().SetAsFirstSibling();
+            break;
+        case FirstPart::DropZone:
+            area.dropZone->gameObject().SetAsFirstSibling();
+            break;
+        case FirstPart::Manager:
+            area.manager->gameObject().SetAsFirstSibling();
+            break;
+    }
+}
+
+class CashSceneKitWakeOrderTest : public ::testing::TestWithParam<FirstPart> {};
+
 // CashWorld creates its objects directly; here they are created inside a scene builder, so the
 // singletons and the wiring between the parts are checked after a real scene load.
-TEST(CashSceneKitTest, AreaBuiltInASceneBuilderWakesWired) {
+TEST_P(CashSceneKitWakeOrderTest, AreaBuiltInASceneBuilderWakesWired) {
     HeadlessDriver driver;
     UiDriver ui(driver);
     // The builder captures this by reference and fills it when the scene is loaded, so its
@@ -23,6 +45,7 @@
         canvasObject.AddComponent<RectTransform>();
         Canvas& canvas = canvasObject.AddComponent<Canvas>();
         area = Money::BuildCashArea(canvas);
+        PutFirst(GetParam(), area);
     });
     ASSERT_TRUE(driver.LoadSceneNow("Payment"));
 
@@ -41,6 +64,7 @@
         MoneyPiece* piece = ref->GetComponent<MoneyPiece>();
         EXPECT_EQ(piece->GetWallet(), area.wallet);
         EXPECT_EQ(piece->GetDropZone(), area.dropZone);
+        EXPECT_EQ(piece->GetCanvas(), area.manager->canvas.Get());
     }
     RectTransform* slot = area.wallet->SlotOf(D(2000));
     // The last child is the topmost one, so a press at its centre reaches it and not the other €20
@@ -53,6 +77,17 @@
     // a piece swapped for others of equal value.
     EXPECT_EQ(area.wallet->GetBreakdown() + area.dropZone->GetMoneyBreakdown(), Salary());
 }
+
+// In the order of FirstPart's values.
+std::string FirstPartName(const ::testing::TestParamInfo<FirstPart>& info) {
+    static const char* const names[] = {"AsBuilt", "Wallet", "DropZone", "Manager"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPartFirst, CashSceneKitWakeOrderTest,
+                         ::testing::Values(FirstPart::AsBuilt, FirstPart::Wallet,
+                                           FirstPart::DropZone, FirstPart::Manager),
+                         FirstPartName);
 
 TEST(CashSceneKitTest, PiecesKeepTheirPicturesProportions) {
     CashWorld world;
@@ -82,5 +117,25 @@
         }
 }
 
+TEST(CashSceneKitTest, APieceOfEveryDenominationCanBeDragged) {
+    CashWorld world;
+    // Salary() has no €200 note; one piece of each kind fills every slot without stacking.
+    world.Show(Make({{50000, 1}, {20000, 1}, {10000, 1}, {5000, 1}, {2000, 1},
+                     {1000, 1}, {500, 1}, {200, 1}, {100, 1}, {50, 1},
+                     {20, 1}, {10, 1}, {5, 1}, {2, 1}, {1, 1}}));
+    int paid = 0;
+    for (const MoneyDenomination& d : Money::EuroDenominations::All()) {
+        MoneyPiece* piece = world.TopOfStack(d.ValueInCents());
+        ASSERT_NE(piece, nullptr) << d.Name();
+        world.DragTo(*piece, world.ZoneCentre());
+        paid += d.ValueInCents();
+        EXPECT_TRUE(world.zone().Contains(*piece)) << d.Name();
+        EXPECT_EQ(world.zone().GetTotalValueInCents(), paid) << d.Name();
+    }
+    EXPECT_EQ(paid, 88888);
+    EXPECT_EQ(world.wallet().GetBreakdown().TotalItems(), 0);
+    world.ExpectEveryPieceAccountedFor();
+}
+
 }  // namespace
 }  // namespace CashTest
